When a label read or format result is missing its terminator, the `read` and `format` test helpers still build a string from the buffer and run past its end. `format` does not check for a terminator at all. A lost terminator should show up as an ordinary test failure that stays inside the buffer.

`read` looks for a zero byte with `std::memchr` over `size` bytes, but it does so through `EXPECT_NE`, which records a failure and carries on. The next statement is `std::string(buf.data())`, which scans for a zero with no bound. So in exactly the case the check exists for, the helper reads past the vector, and the behaviour is undefined. `format` has the same unbounded construction and no check. It sets `buf[size - 1]` to 0 before calling `MDB_label_format`, so only the formatter can lose the terminator, and nothing reports it if that happens.

Take a `read` with `size` 5 that leaves `ABCDE` and no zero. Today the expectation fails, and then the string constructor walks on past the fifth byte, so the test may crash or compare against stray memory. With the bounded version the expectation fails, naming 5 bytes, and the helper returns `ABCDE`. For `format` with `size` 4, a correct `HWY` plus terminator gives `HWY` both before and after. Four bytes `HWY ` without a zero go unreported by the helper today. Afterwards they give a failure and the four-byte text.

I want one small function that both helpers call, because they need the same rule and two copies could drift apart. Turning the check into `ASSERT_NE` is not an option: fatal assertions need a function that returns void, and both helpers return a string. Throwing would cut the calling test short and lose its remaining cases, whereas a non-fatal failure with a bounded text lets them run.

Terminated results are unaffected, since they still go through the same `std::string(buf.data())`. `format` keeps its zero-filled buffer, so its check matters mostly when the text fills the buffer, which is where an overrun could start. `MDB_read_label` is documented to always leave a terminated text, so the check asks for nothing beyond that contract. `<cstring>` already supplies `std::memchr`.

@@ -21,6 +21,15 @@
 using vektest::Bytes;
 using namespace vektest::lblw;
 namespace mapw = vektest::mapw;
+
+// The text at the start of a buffer. A buffer without a terminator fails the
+// test; its text then ends with the buffer instead of running past it.
+std::string terminated_text(const std::vector<char>& buf) {
+  const void* nul = std::memchr(buf.data(), 0, buf.size());
+  EXPECT_NE(nul, nullptr) << "no terminator in " << buf.size() << " bytes";
+  if (nul == nullptr) return std::string(buf.begin(), buf.end());
+  return std::string(buf.data());
+}
 
 // The alphabet of the packed test labels.
 const std::string kAlphabet =
@@ -63,8 +72,7 @@
     std::vector<char> buf(size, 'Z');
     const int r = MDB_read_label(&ctx_, offset, buf.data(), size, flags, end);
     if (rc) *rc = r;
-    EXPECT_NE(std::memchr(buf.data(), 0, size), nullptr);  // always terminated
-    return std::string(buf.data());
+    return terminated_text(buf);  // whatever the result code
   }
   uint32_t position(size_t label) const {
     return ctx_.lbl_hdr.sect[1].offset + (index_[label] << ctx_.lbl_hdr.offset_shift);
@@ -372,7 +380,7 @@
   std::memcpy(buf.data(), text.c_str(), std::min<size_t>(text.size() + 1, size));
   buf[size - 1] = 0;
   MDB_label_format(&srt, buf.data(), size, flags);
-  return std::string(buf.data());
+  return terminated_text(buf);
 }
 
 TEST_F(MdbLbl, DisplayFlags) {
